Sheen surfaces that lie wholly outside the camera's view still go through our own transparency draw on every frame. Because we hide them from VTK while the renderer renders, VTK's culling never gets to drop them, so a scene with many off-screen surfaces pays for drawing that cannot change a pixel. Surfaces whose bounds are entirely out of view should no longer be drawn, and when none is in view the draw should not run. Visibility must still come back for every hidden actor, surfaces partly in view must look the same, and stereo rendering should keep drawing them all.

At the end of a render, `_on_renderer_end` copies `_hidden_actors` and passes the whole list to `render_sheen_single_layer_transparency`. The sole condition before that call is that the list is not empty. Where an actor sits relative to the camera plays no part. The start handler is equally indifferent: it takes over each provided actor that is non-null and visible.

This cost is a side effect of the takeover. VTK normally culls props against the view frustum before it draws them, but it considers visible props only, and ours are invisible during its pass. The header describes the draw as a depth pass followed by a colour pass, so an off-screen surface is submitted twice per frame without producing a fragment. When all the surfaces are off-screen, the OpenGL state is probably also saved and restored for nothing.

I could filter at the start of the render, next to the visibility check, but that is the wrong moment. The renderer may not have a camera yet on its first render, and another start observer may still move the camera. An actor wrongly left to VTK there would be drawn by VTK's ordinary transparency instead of ours. So the takeover stays as it is, with a comment giving the reason, and the decision moves to the end handler, where the camera is the one the frame was rendered with.

For the test itself I use `GetFrustumPlanes` on the active camera, with the renderer's `GetTiledAspectRatio`, so that a tiled window gets the right aspect. Each plane is four numbers with its normal pointing into the frustum. For each plane I take the corner of the actor's bounds furthest along the normal, and if even that corner has a negative distance, the whole box is outside. This is conservative: a box near a frustum corner can be outside without being rejected by any single plane, and it is then simply drawn as today. A bounding sphere would also work, but it is loose for large flat sheets.

Take a camera at (0, 0, 10) looking at the origin, with a view angle of 30 degrees, aspect 1 and a clipping range from 1 to 100. A surface with x from 99 to 101 and y and z from -1 to 1 is submitted under the present lines. Under the new ones, its best corner for the right-hand plane is at x = 99, z = -1, which gives a distance of about -92.8 with a unit normal, so it is dropped. If it is the only hidden actor, the draw function is not called at all. A surface with x from 2 to 4 and the same y and z gives about +0.9 for that plane. It straddles the edge of the view and is still drawn.

Some cases must fall back to drawing. Null bounds, or bounds that VTK reports as uninitialised, say nothing about position, so those actors stay in the list. A NaN distance also keeps the actor, because the comparison with zero is false. In stereo, as far as I know, the camera's frustum planes describe the centre view and not each eye's view, so a surface at the edge could vanish for one eye; the filter therefore leaves the list alone when the window renders in stereo. It does the same when no camera has been created, because asking for one would create it as a side effect.

A missing window or renderer also returns the full list. The draw function is documented to throw `std::invalid_argument` for those when there is something to draw, and that failure should still reach the log through `guarded`. I run the filter inside the same guarded body, so a failure while computing bounds is handled like a failed draw.

Restoring must not depend on the filtered list. `RestoreOnExit` calls `_restore_hidden_actors`, which works on the member, so off-screen actors become visible again even when the draw is skipped. I pass the list to the filter by value, which keeps the present protection against `_hidden_actors` changing while the actors are being used.

A test should render one surface in view and one far to the side, and check that only the first reaches its mapper's draw while both are visible afterwards. Further cases should cover a surface crossing the view edge, a frame with all surfaces out of view, an actor with uninitialised bounds, and a stereo window in which the off-screen surface is still submitted. Moving the camera towards the side surface should bring it back on the next render, since nothing is remembered between frames.

@@ -1,8 +1,13 @@
 #include <vtkActor.h>
+#include <vtkCamera.h>
 #include <vtkCommand.h>
+#include <vtkMath.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "kestrel_support/guard.h"
@@ -12,6 +17,45 @@
 KESTREL_LOGGING_CATEGORY(lc_veil_layering, "veil_layering")
 
 namespace kestrel {
+
+namespace {
+
+// Six planes of four coefficients each, as vtkCamera fills them; the normals point inwards.
+using FrustumPlanes = std::array<double, 24>;
+
+// Whether the box lies wholly beyond one of the planes. A box just past a frustum corner may
+// count as inside: that costs a draw, never a pixel.
+bool is_outside(const FrustumPlanes& planes, const double* bounds) {
+  for (std::size_t plane = 0; plane < planes.size(); plane += 4) {
+    // Distance of the corner furthest along the normal: if that one is outside, all are.
+    double distance = planes[plane + 3];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double normal = planes[plane + axis];
+      distance += normal * (normal > 0.0 ? bounds[2 * axis + 1] : bounds[2 * axis]);
+    }
+    if (distance < 0.0) return true;
+  }
+  return false;
+}
+
+// Drops the actors that cannot reach the frame; VTK's cullers never see them while hidden.
+ActorList actors_in_view(vtkRenderWindow* render_window, vtkRenderer* renderer, ActorList actors) {
+  // The draw itself reports a missing window or renderer.
+  if (!render_window || !renderer) return actors;
+  // The camera's planes are those of the centre view, not of either eye.
+  if (render_window->GetStereoRender() || !renderer->IsActiveCameraCreated()) return actors;
+
+  FrustumPlanes planes{};
+  renderer->GetActiveCamera()->GetFrustumPlanes(renderer->GetTiledAspectRatio(), planes.data());
+  const auto out_of_view = [&planes](const vtkSmartPointer<vtkActor>& actor) {
+    const double* bounds = actor->GetBounds();
+    return bounds && vtkMath::AreBoundsInitialized(bounds) && is_outside(planes, bounds);
+  };
+  actors.erase(std::remove_if(actors.begin(), actors.end(), out_of_view), actors.end());
+  return actors;
+}
+
+}  // namespace
 
 VeilLayeringController::VeilLayeringController(vtkRenderWindow* render_window, vtkRenderer* renderer,
                                                TransparentActorsProvider transparent_actors_provider)
@@ -49,6 +93,8 @@
   });
   if (!ok) return;
 
+  // Out-of-view actors are taken over too: the camera may still be created or moved before
+  // VTK draws, so only the end of the render can tell which ones to skip.
   for (const auto& actor : provided) {
     if (!actor || !actor->GetVisibility()) continue;
     actor->SetVisibility(false);
@@ -57,16 +103,18 @@
 }
 
 void VeilLayeringController::_on_renderer_end() {
-  const ActorList actors = _hidden_actors;
-  if (actors.empty()) return;
+  if (_hidden_actors.empty()) return;
 
   struct RestoreOnExit {
     VeilLayeringController* controller;
     ~RestoreOnExit() { controller->_restore_hidden_actors(); }
   } restore{this};
 
-  guarded(lc_veil_layering(), QStringLiteral("Sheen transparent surface draw failed"),
-          [&] { render_sheen_single_layer_transparency(_render_window, _renderer, actors, _draw_options); });
+  guarded(lc_veil_layering(), QStringLiteral("Sheen transparent surface draw failed"), [&] {
+    const ActorList actors = actors_in_view(_render_window, _renderer, _hidden_actors);
+    if (actors.empty()) return;
+    render_sheen_single_layer_transparency(_render_window, _renderer, actors, _draw_options);
+  });
 }
 
 void VeilLayeringController::_restore_hidden_actors() {
